When the system refuses the heap keeper's thread, the exception escapes Keeper's constructor and can end the program at startup, although the keeper only returns freed memory. The program should run on without the thread, and LookSoon should still get freed memory returned.

Keeper starts its thread in the constructor's initialiser list, as `thread_([this] { run(); })`. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a tight limit on tasks, and nothing in the constructor catches it. The main program and the benchmarks call HeapPolicy::Apply first thing, so the exception probably reaches the top of main and terminates the process. That is out of proportion, because the keeper saves memory and no result depends on it.

I move the thread's creation into the constructor body, inside a try block that catches only std::system_error. The handler has to return at once: the wait that follows is for `started_`, which only the new thread sets, so going on to it would block forever. Catching in the constructor rather than around each use also leaves a fully constructed Keeper, so later calls find the same object and do not try to create the thread again. Starting the thread in the body is safe, since every member is initialised by then.

An empty `thread_` affects two other members. The destructor calls `thread_.join()`, which throws on a thread that is not joinable, and from a destructor that means termination at exit, so it has to check `joinable()` first. LookSoon sets `soon_` and notifies, which does nothing when no thread is listening. The document code calls it after a large change, so in that state I have it call HeapPolicy::ReturnFreeMemory directly. The cost is a purge on the calling thread, and anything freed after that call waits for the next one. I accept that for a rare fallback.

Take a process whose task limit is already reached, so that creating the thread fails with EAGAIN. At present the exception leaves the constructor; with the change the constructor returns, LookSoon purges and returns, and the destructor skips the join. When the thread does start, the constructor still waits for `started_`, and LookSoon still sets `soon_` and wakes the keeper. A test should pin down the refused case in a child process with a lowered task limit, checking that Apply and LookSoon return and that the child exits normally. It has to run without privileges that bypass the limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -103,9 +104,16 @@
 
     // Returns once the thread has started (and joined the arena of bulk
     // work, when there is one): a bulk work that ends at once after Apply
-    // already leaves a thread in that arena.
-    Keeper() : thread_([this] { run(); })
-    {
+    // already leaves a thread in that arena. When the system refuses the
+    // thread, the program runs on without it: LookSoon then gives the freed
+    // memory back itself.
+    Keeper()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return; // nobody would ever set started_
+        }
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return started_; });
     }
@@ -118,11 +126,17 @@
             stop_ = true;
         }
         wake_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
     void LookSoon()
     {
+        if (!thread_.joinable()) {
+            // No keeper to look later: what is free now goes back now.
+            HeapPolicy::ReturnFreeMemory();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             soon_ = true;
